Applying a property value that an image object already has is treated as a real change. TznImageShape::SetPropData marks the stored state block stale and, outside a preview, drops the composed bitmap when the value is an image parameter. Confirming an unchanged colour setting therefore makes the object rewrite its state and recompose its bitmap for nothing, which is costly for large pictures. A value that leaves the image's state as it was should still count as handled, but it should leave the stored block and the composed bitmap alone. Real changes must behave as they do today.

SetPropData picks the committed or the preview state through GetPicData(InPreview) and hands the item to ApplyProp. When ApplyProp returns true, the code calls MarkStateStale, possibly ClearComposeCache, and then UpdateFillStyle. The true result only says that one of the blocks of TPicData takes the item. It says nothing about whether a slot has a different value afterwards, yet the code after it reads the result as proof of a change. That is the cause of the needless work.

Take an image whose key colour tolerance is 12, outside a preview, and apply 12 again under that parameter's ID. ApplyProp returns true, so today StoredRecord.Block(1) becomes 0 and the composed bitmap is dropped, together with its half and quarter copies. With the comparison in place, the state equals the copy taken before ApplyProp, so SetPropData returns true and touches neither. If the applied value is 20 instead, the states differ, and both the block and the bitmap are invalidated as they are now. Applying kPropLocked with true to an image that is already locked is the milder case: the bitmap survives today, because that ID is not an image parameter, but the state block is still marked stale.

To detect a change, I want a comparison of the state before and after. One alternative is to compare the incoming item with the value that GetDataByID returns, using TData::Compare. That comparison treats nearly equal floats as equal, so a very small but real adjustment would be stored in the state and never written out. TPicData already offers what I need: Clone makes the copy, and MakeChanges returns null when no block differs. Undo records are built from the same kind of difference, so SetPropData and undo should agree on what counts as a change.

The copy has a cost, and a property list applied to an image can hold many items that do not belong to it. I therefore take the copy only when HandlesProp accepts the ID. If ApplyProp ever takes an ID that HandlesProp does not report, there is no copy to compare with, and the code must then assume a change. That falls back to the present behaviour, and the worst outcome is redundant work rather than a lost edit. The state consists of a few small parameter blocks, so one copy is cheap next to composing a bitmap.

The position of UpdateFillStyle matters. It keeps the base size in the size block equal to the picture's size, so it can alter the state itself. I run it before the comparison, so that such a correction counts as a change and marks the block stale. This puts it ahead of MarkStateStale and ClearComposeCache. It works on the state passed to it and probably depends on neither the stored record nor the composed bitmap, but that is worth checking in its implementation.

Inside a preview the target is the preview copy, and the comparison works on that copy. A real change there still marks the block stale and still leaves the composed bitmap alone, because the test against PicData.get() is unchanged. I do not try to postpone the stale mark until the preview is committed, since the commit code may rely on it. One limit remains: a placement value that is converted back into a matrix may round to slightly different slots, and that still counts as a change, which is the safe direction.

A test should build an image with a picture, keep the result of BuildComposeData, and set Block(1) to a nonzero value. Applying the current value of an image parameter should return true, leave Block(1) as it was, and make BuildComposeData return the same object. Applying a different value should set Block(1) to 0 and lead to a newly composed bitmap. A third check should apply an unchanged generic flag and then a changed one, and expect only the second to clear Block(1). A null item still returns false, and an item that ApplyProp refuses still goes to TznEditableShape.

@@ -3,7 +3,9 @@
 #include "document/shapes/capability_props.h"
 #include "foundation/data/data_list.h"
 #include "foundation/data/data_values.h"
+#include "foundation/data/param_changes.h"
 #include "foundation/data/published_item.h"
+#include "images/pic_data.h"
 #include "images/zn_image_shape.h"
 
 namespace zn {
@@ -13,6 +15,14 @@
 constexpr int32_t kPropIsImage = 100361;
 
 bool IsCurveEditModeID(int32_t mode) { return mode == 3 || mode == 31 || mode == 32; }
+
+// Whether After holds other values than Before, a copy of the same state
+// taken earlier. Without a copy the answer is true: a change that cannot be
+// ruled out counts as one.
+bool StateDiffers(const TPicData* before, const TPicData& after) {
+  if (!before) return true;
+  return after.MakeChanges(*before) != nullptr;
+}
 
 }  // namespace
 
@@ -33,11 +43,19 @@
 bool TznImageShape::SetPropData(const TData* data) {
   if (!data) return false;
   TPicData& target = GetPicData(InPreview);
+  // ApplyProp tells that the state takes the item, not that the item changed
+  // it; the copy shows the difference. Items of other owners need none.
+  TRef<TPicData> before;
+  if (target.HandlesProp(data->ID)) before = target.Clone();
   if (!target.ApplyProp(*data)) return TznEditableShape::SetPropData(data);
+  // Before the comparison, so that a corrected base size counts as a change.
+  UpdateFillStyle(target);
+  // A value the image already has is handled, but the stored state and the
+  // composed bitmap stay valid.
+  if (!StateDiffers(before.get(), target)) return true;
   MarkStateStale();
   // Outside a preview the new settings show at once.
   if (&target == PicData.get() && PicData->ImageParams.HasDataID(data->ID)) ClearComposeCache();
-  UpdateFillStyle(target);
   return true;
 }
 
